The help test presses F1 in a window only on the control that happens to hold the focus, and it accepts any topic whose heading fits the caption. The label, cable, element list and wizard windows publish the number of their help topic, yet nothing checks that this number is the one requested. For those four windows, check F1 from each visible, enabled control that can take the focus, and the "Ayuda" button where there is one. Each must open exactly one topic, the published one, so that a user gets the right help wherever they are in the window.

The opening comment of this test states its rule: the topic that opens must be headed with the window's caption, or the caption must hold its heading. That is a rule about text. It suits a test that walks windows read from the sources, because it needs no knowledge of any particular window, but it leaves two gaps that matter for windows that say more about their help.

The first gap is where F1 is pressed. PulsarF1 takes only the window. If a QAction in it has F1 as its shortcut, that action is triggered; otherwise the key goes to v.focusWidget(), or to the window itself when no control has the focus. A freshly opened window has at most one such control, so the other boxes, lists and buttons are not tried by this helper. A person usually asks for help while standing in the field that puzzles them, and that is often not the first one.

The second gap is which topic opens. TFmEtiqueta, TFmCable, TFmListaElementos and TFmAsistente each declare a public kAyuda, with the values 320, 510, 140 and 200. In TFmEtiqueta and TFmCable the comment beside it says that it is the topic for F1 and the help button. A rule that compares headings with captions cannot tell whether that number was the one requested.

Take TFmCable, whose caption is "Punto de Cable". Suppose F1 asked for topic 511 and that topic were a page headed "Cable". The caption holds that heading, so by the stated rule the topic is acceptable. With the number compared as well, 511 against the published 510 fails, and the message names the class and the control.

Now suppose F1 worked in the length box of that window but the reference list swallowed the key. If the length box holds the focus on opening, PulsarF1 sends the key there, one topic opens and nothing looks wrong. When the key is sent to each control in turn, the reference list yields zero help calls where one is required, and the check reports it.

I keep the existing walk over all windows as it is and add a second test for the four that publish a number. Tightening the general walk would be wrong, because many windows may ignore F1 altogether, as the opening comment allows, and most declare no number to compare with. The general test stays the broad net, while the new one states the stricter contract of the windows that offer it.

The four windows go in a small table, kTemasPropios, that pairs the class name with its kAyuda constant. Reading the numbers out of the headers with a regular expression, as ClasesDeVentana does for class names, is the alternative this program suggests. I prefer the constants themselves: if one is renamed or removed, the test stops compiling, and a changed value is followed without touching the test. The price is that a later window with its own number has to be entered by hand, so the opening comment says that these windows are listed in the test.

PulsarF1 gets an optional second parameter, the control that receives the key. When it is left out, the function behaves as before, so the existing caller needs no change. The search for an F1 action still comes first in both cases. That is right, because a window shortcut acts whichever control has the focus, and a plain key event sent to a control would not trigger it.

ControlesConFoco selects the controls to try. It takes the child widgets that are visible, enabled and have a focus policy other than Qt::NoFocus. This leaves out labels and frames, which normally take no focus, and the controls on wizard pages that are not showing. I send the key to each control without moving the focus there. Moving it would fire focus-out handling, and TFmCable, for instance, has a check of its length box that probably runs at such a moment and has nothing to do with help.

The key is expected to travel from the control up to the window. Qt passes an ignored key event on to the parent widget, and the standard controls ignore an F1 that carries no text; Tecla sends exactly that. TFmAsistente overrides keyPressEvent for F1, so it depends on this route. The other three headers declare no such override, so they probably share a helper that filters the key or handles it at the window. I have inferred this from the headers, so the first run has to confirm it for those windows.

Every action has to be judged on its own. I call mGuion->olvidar() before each key press and before the button click, which clears the records of the scripted services, and then read the "ayuda" calls. ComprobarTemaPropio demands that there is exactly one. This catches silence as well as a key handled twice on its way up through the parents. Only then does it compare numero, and it also passes the call to ComprobarTemas, so the correct number still has to lead to a page about the window.

The "Ayuda" button is checked only where BotonAyuda finds one. TFmAsistente declares no such button among its controls, so demanding one in all four windows would be a false expectation. I also require that the list of controls is not empty. Without that, a window whose controls were all filtered out would pass the F1 part with no key ever pressed.

What the new test pins down is therefore narrow: in these four windows as they first open, every reachable control answers F1 with one call for the published topic, and the help button, where present, does the same. Controls that become visible or enabled later, such as those on the wizard's further pages, are outside it. The program itself does not change, and the final list of windows that must offer help stays as it is.

@@ -2,6 +2,8 @@
 // (the section an anchor names, or the page) is headed with the window's caption, or the
 // caption holds its heading. A window with a help button answers F1 too. Windows without help
 // may ignore both. The windows are read from the sources, so a window added later joins.
+// The windows that publish the number of their topic (kAyuda), listed here, open that very
+// topic, with F1 pressed on any of the controls they open with.
 #include "VentanasPrograma.h"
 
 #include "comun/Teclear.h"
@@ -16,10 +18,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace pruebas {
 namespace {
 
 const QString kAyuda = QStringLiteral(VORN_DATA "/ayuda");
+
+// A window that publishes its help topic, and the topic's number.
+struct TemaPropio {
+    const char* clase;
+    int numero;
+};
+constexpr TemaPropio kTemasPropios[] = {
+    {"TFmEtiqueta", vorn::TFmEtiqueta::kAyuda},
+    {"TFmCable", vorn::TFmCable::kAyuda},
+    {"TFmListaElementos", vorn::TFmListaElementos::kAyuda},
+    {"TFmAsistente", vorn::TFmAsistente::kAyuda},
+};
 
 class AyudaVentanas : public CatalogoPrueba {
 protected:
@@ -78,6 +95,15 @@
     }
 }
 
+// The help calls of one action: a single one, with the number the window publishes, and about
+// the window.
+void ComprobarTemaPropio(const std::vector<plataforma::ui::ServiciosUIGuion::Llamada>& llamadas,
+                         const TemaPropio& tema, const QWidget& v, const std::string& como) {
+    ASSERT_EQ(llamadas.size(), 1u) << tema.clase << " " << como;
+    EXPECT_EQ(llamadas.front().numero, tema.numero) << tema.clase << " " << como;
+    ComprobarTemas(llamadas, 0, v, como.c_str());
+}
+
 // The window's visible "Ayuda" button, if it has one.
 QPushButton* BotonAyuda(QWidget& v) {
     for (QPushButton* b : v.findChildren<QPushButton*>())
@@ -86,15 +112,31 @@
     return nullptr;
 }
 
-// F1 as a person presses it: on the control that has the keys, or the main window's shortcut.
-void PulsarF1(QWidget& v) {
+// The controls that can take the keys in the window as it shows now.
+std::vector<QWidget*> ControlesConFoco(const QWidget& v) {
+    std::vector<QWidget*> r;
+    for (QWidget* w : v.findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) r.push_back(w);
+    return r;
+}
+
+// A control in a failure's text: its objectName, else its class.
+std::string NombreDe(const QWidget& control) {
+    const QString nombre = control.objectName();
+    return nombre.isEmpty() ? std::string(control.metaObject()->className())
+                            : nombre.toStdString();
+}
+
+// F1 as a person presses it: on `control`, by default the one that has the keys, or the main
+// window's shortcut.
+void PulsarF1(QWidget& v, QWidget* control = nullptr) {
     for (QAction* a : v.findChildren<QAction*>())
         if (a->shortcut() == QKeySequence(Qt::Key_F1)) {
             a->trigger();
             return;
         }
-    QWidget* foco = v.focusWidget() != nullptr ? v.focusWidget() : &v;
-    Tecla(foco, Qt::Key_F1);
+    if (control == nullptr) control = v.focusWidget() != nullptr ? v.focusWidget() : &v;
+    Tecla(control, Qt::Key_F1);
 }
 
 TEST_F(AyudaVentanas, F1YAyudaDeCadaVentanaAbrenUnTemaSobreEsaVentana) {
@@ -132,5 +174,33 @@
         EXPECT_TRUE(conAyuda.count(c)) << c;
 }
 
+TEST_F(AyudaVentanas, F1DesdeCadaControlYAyudaAbrenElTemaQuePublicaLaVentana) {
+    const VentanasPrograma ventanas(entorno, *bd);
+    for (const TemaPropio& tema : kTemasPropios) {
+        const std::unique_ptr<QWidget> v = ventanas.Crear(tema.clase);
+        ASSERT_TRUE(v != nullptr) << tema.clase;
+        v->show();
+        Activar(*v);
+        Procesar();
+
+        const std::vector<QWidget*> controles = ControlesConFoco(*v);
+        EXPECT_FALSE(controles.empty()) << tema.clase;
+        for (QWidget* control : controles) {
+            mGuion->olvidar();
+            PulsarF1(*v, control);
+            ComprobarTemaPropio(mGuion->llamadas(QStringLiteral("ayuda")), tema, *v,
+                                "F1 on " + NombreDe(*control));
+        }
+
+        if (QPushButton* boton = BotonAyuda(*v)) {
+            mGuion->olvidar();
+            boton->click();
+            ComprobarTemaPropio(mGuion->llamadas(QStringLiteral("ayuda")), tema, *v,
+                                "\"Ayuda\"");
+        }
+        v->hide();
+    }
+}
+
 } // namespace
 } // namespace pruebas
